The allocation tests can mislead when something breaks. If a step meant to run out of memory does not throw, gtest has to report it while every allocation still fails, so the report itself is lost. Only the shared request/response rounds prove that the counter sees allocations; the other tests expecting zero would also pass with a dead counter. A fatal failure in one counted round or block does not stop the ones after it. Make each of these tests fail readably, prove its counter and stop early, and let the writer-holding-batches test use the shared rounds.

The tests here depend on two switches, `g_counting` and `g_failing`, which each test sets and clears by hand around the work it is interested in. That works while everything passes. My concern is what happens when something does not pass, because a test of allocation failure is only useful if it can still say what went wrong.

The worst case is the forced failure. In the take test the present lines set `g_failing`, run `EXPECT_THROW(core.take_pending(out), std::bad_alloc)`, and only then clear the switch. Suppose a later change makes `take_pending` succeed there. `EXPECT_THROW` then has to build a failure message, and gtest allocates to do so while `g_failing` is still true. That allocation throws `std::bad_alloc` out of the assertion, so the line that clears the switch never runs. Every allocation afterwards fails as well, including those needed to report the test, and the program probably terminates without naming the check that failed.

The HTTP/1 test has the same shape around `c.receive_request_head("\r\n", head)`, and so the same weakness. In both places the cause is that the assertion is evaluated inside the window in which allocation fails. Only the step under test belongs in that window.

I therefore want a helper that switches failing on, runs the step, catches `std::bad_alloc`, and returns whether it was caught. The caller wraps the returned bool in `EXPECT_TRUE`, which is evaluated after the switch is off again. With today's behaviour `take_pending` throws, `runs_out_of_memory` returns true and the check passes as before. If `take_pending` did not throw, the helper would return false and gtest would print an ordinary failure, with memory available.

The switch itself should be held by a small scope object instead of a pair of assignments. A step could throw something other than `std::bad_alloc`; the helper does not catch that, and it should not, since such an exception is a different defect. The destructor of `SwitchedOn` still clears the switch while the exception unwinds, so gtest can report the exception and the next test starts clean. The same object serves `g_counting`, where a leftover true is less harmful but still wrong.

The second weakness concerns the counter. `Rounds::run` allocates 16 bytes once with counting on and expects the count to be 1, which shows that the replaced `operator new` is really being used and counted. The test with a writer holding several batches and the test that hands its heads back do no such thing; they expect `g_allocs.load()` to be 0. If the replacement were ever bypassed, for instance by a change in how the program is linked, both would report 0 and pass without having measured anything. The repeated-head test expects 100, so a dead counter would already make it fail, though with a less direct message.

The right home for that proof is the counting step itself, so that no test can count without it. `count_allocations` resets the counter, makes the probe allocation, checks for exactly 1, resets the counter again, and then runs the work with counting on. Since the probe is taken off before the work starts, the expected values do not move: 0 stays 0 and 100 stays 100. I considered copying the probe lines into each test instead, but copies can drift apart, and the test with the writer holding several batches already repeats `Rounds::run` without them.

The third weakness is noise after a failure. The counted loop in `Rounds::run` calls `round` 2000 times after 50 warm-up rounds and never looks at the outcome. `Conn::receive` uses a fatal `ASSERT_TRUE`, but a fatal assertion in gtest only returns from the function that contains it, so the loop carries on. If the first warm-up round breaks off, up to 2049 more rounds run against connections that are probably half finished, and the first, meaningful message is buried under what follows.

Asking `::testing::Test::HasFatalFailure()` in the loop condition ends the loop at the first such failure. In the same example the new loops run one warm-up round, then no further warm-up rounds and no counted ones. The qualified name matters inside `Rounds`, because `velmora::h2::testing` is a namespace too and a plain `testing` could be ambiguous. Inside a `TEST` body the unqualified `HasFatalFailure()` is enough, since the body is a member of a class derived from gtest's `Test`. The call only inspects the recorded results, so it should add nothing to the count; had it allocated, the zero expectations would show it at once.

The two decoding loops get the same condition. One decodes stream ids 3 to 201 in steps of 2, which is 100 blocks and one expected map allocation for each. The other runs 100 iterations with two blocks in each. The bounds remain as they are, so on a passing run the same blocks are decoded. Within an iteration of the second loop the small block is still attempted after a failed big one, which costs the messages of one more block at most and does not justify another check.

The test with the writer holding several batches repeats most of `Rounds::run`: the same handshake, heads, 1024-byte body, reserved vectors, and 50 and 2000 rounds. The one real difference is the argument 4 passed to `round`, with `g_held` sized to match. If that becomes a `takes` parameter of `run`, defaulting to 1, the test shrinks to one expectation and inherits the counter proof and the early stop. It also gains the check on `next_stream_id()`, which must exceed 2 * 8 * 2000, or 32000. With 2050 rounds of 8 streams each and ids that grow by 2, the id ends at 32801, so the check holds for this test as it does for the other rounds.

Sizing `g_held` belongs in `run` as well, because `round` writes into it by index and a mismatch between the two numbers would be an out-of-bounds access. `run` assigns `takes` empty strings before the handshake, well before any counting, so this assignment cannot disturb the result. For the existing callers that is one empty string, which the single-take path should leave alone. The heads still refer to string literals supplied by the tests, so their views stay valid throughout the rounds.

I am deliberately not turning the forced failure into a sweep over every allocation a step makes. It would be a good extension, but it would assert more about the inside of `take_pending` and the HTTP/1 parser than these tests claim now, and it would need its own study. What should be pinned down here is what is pinned already: the same counts, the same unchanged `pending` after a failed take, and the same `buffered()` after a failed parse. No existing expectation is loosened, and the production code is not involved.

@@ -42,6 +42,49 @@
 using namespace velmora::h2::testing;
 
 namespace {
+
+// Holds one of the switches above on for a scope, however the scope is left.
+class SwitchedOn {
+ public:
+  explicit SwitchedOn(std::atomic<bool>& s) : switch_(s) { switch_ = true; }
+  ~SwitchedOn() { switch_ = false; }
+  SwitchedOn(const SwitchedOn&) = delete;
+  SwitchedOn& operator=(const SwitchedOn&) = delete;
+
+ private:
+  std::atomic<bool>& switch_;
+};
+
+// The allocations `work` makes. Each count first proves that the counter
+// sees allocations at all: a dead one would pass every test that expects 0.
+template <class F>
+long count_allocations(F&& work) {
+  g_allocs = 0;
+  {
+    SwitchedOn counting(g_counting);
+    ::operator delete(::operator new(16));
+  }
+  EXPECT_EQ(g_allocs.exchange(0), 1);
+  {
+    SwitchedOn counting(g_counting);
+    work();
+  }
+  return g_allocs.load();
+}
+
+// Whether `step` throws std::bad_alloc when no allocation succeeds. The
+// caller checks the answer once memory is back: a failing check allocates
+// its message, which an EXPECT_THROW around the step could not.
+template <class F>
+bool runs_out_of_memory(F&& step) {
+  SwitchedOn failing(g_failing);
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
 
 int g_handle;
 
@@ -144,33 +187,39 @@
 
 }  // namespace
 
-// 50 rounds to warm up, then 2000 counted; the allocations counted.
+// Two connections and what their rounds reuse.
 struct Rounds {
   Conn client{config(Role::client)}, server{config(Role::server)};
   std::string wire, scratch;
   OutHead req, resp;
-
-  long run(std::string_view scheme, std::string_view authority, std::string_view path, bool hand_back) {
+  std::string body = std::string(1024, 'b');
+  std::vector<uint32_t> sids, opened;
+
+  // `n` rounds, or fewer: none follows a fatal failure, whose message the
+  // failures of later rounds would only bury.
+  void repeat(int n, size_t takes) {
+    for (int i = 0; i < n && !::testing::Test::HasFatalFailure(); ++i)
+      round(client, server, wire, scratch, req, resp, body, sids, opened, takes);
+  }
+
+  // 50 rounds to warm up, then 2000 counted; the allocations counted. The
+  // server's writer takes `takes` batches in each round (see round()).
+  long run(std::string_view scheme, std::string_view authority, std::string_view path, bool hand_back,
+           size_t takes = 1) {
     g_hand_back = hand_back;
+    g_held.assign(takes, std::string());
     handshake(client, server, wire, scratch);
     EXPECT_TRUE(build_request_head("GET", path, &scheme, &authority, req));
     EXPECT_TRUE(build_response_head(200, resp));
-    std::string body(1024, 'b');
-    std::vector<uint32_t> sids, opened;
     sids.reserve(8);
     opened.reserve(8);
-    for (int i = 0; i < 50; ++i) round(client, server, wire, scratch, req, resp, body, sids, opened);
-    g_allocs = 0;
-    g_counting = true;
-    ::operator delete(::operator new(16));  // the counter sees allocations at all
-    EXPECT_EQ(g_allocs.exchange(0), 1);
-    for (int i = 0; i < 2000; ++i) round(client, server, wire, scratch, req, resp, body, sids, opened);
-    g_counting = false;
+    repeat(50, takes);
+    const long allocs = count_allocations([&] { repeat(2000, takes); });
     g_hand_back = false;
     EXPECT_EQ(client.core.state.num_streams(), 0u);
     EXPECT_EQ(server.core.state.num_streams(), 0u);
     EXPECT_GT(client.core.state.next_stream_id(), 2 * 8 * 2000u);
-    return g_allocs.load();
+    return allocs;
   }
 };
 
@@ -193,27 +242,8 @@
 // next pending buffer is then a kept spare, never an empty one that the
 // threads queueing frames would regrow.
 TEST(SteadyState, WriterHoldingSeveralBatchesAllocatesNothingAfterWarmUp) {
-  Conn client(config(Role::client)), server(config(Role::server));
-  std::string wire, scratch;
-  handshake(client, server, wire, scratch);
-  OutHead req, resp;
-  std::string_view scheme = "http", authority = "example";
-  ASSERT_TRUE(build_request_head("GET", "/index", &scheme, &authority, req));
-  ASSERT_TRUE(build_response_head(200, resp));
-  std::string body(1024, 'b');
-  std::vector<uint32_t> sids, opened;
-  sids.reserve(8);
-  opened.reserve(8);
-  g_held.assign(4, std::string());
-  for (int i = 0; i < 50; ++i) round(client, server, wire, scratch, req, resp, body, sids, opened, 4);
-
-  g_allocs = 0;
-  g_counting = true;
-  for (int i = 0; i < 2000; ++i) round(client, server, wire, scratch, req, resp, body, sids, opened, 4);
-  g_counting = false;
-  EXPECT_EQ(g_allocs.load(), 0);
-  EXPECT_EQ(client.core.state.num_streams(), 0u);
-  EXPECT_EQ(server.core.state.num_streams(), 0u);
+  Rounds r;
+  EXPECT_EQ(r.run("http", "example", "/index", false, 4), 0);
 }
 
 // A connection's header blocks are alike: after the first, each decoded
@@ -241,11 +271,10 @@
   };
   wire.reserve(1 << 16);
   one(1);
-  g_allocs = 0;
-  g_counting = true;
-  for (uint32_t sid = 3; sid < 203; sid += 2) one(sid);
-  g_counting = false;
-  EXPECT_EQ(g_allocs.load(), 100);
+  const long allocs = count_allocations([&] {
+    for (uint32_t sid = 3; sid < 203 && !HasFatalFailure(); sid += 2) one(sid);
+  });
+  EXPECT_EQ(allocs, 100);
 }
 
 // A head handed back is the storage of the next one: after the first block
@@ -285,14 +314,13 @@
   };
   one(1, big, many);
   one(3, small, few);
-  g_allocs = 0;
-  g_counting = true;
-  for (uint32_t sid = 5; sid < 405; sid += 4) {
-    one(sid, big, many);
-    one(sid + 2, small, few);
-  }
-  g_counting = false;
-  EXPECT_EQ(g_allocs.load(), 0);
+  const long allocs = count_allocations([&] {
+    for (uint32_t sid = 5; sid < 405 && !HasFatalFailure(); sid += 4) {
+      one(sid, big, many);
+      one(sid + 2, small, few);
+    }
+  });
+  EXPECT_EQ(allocs, 0);
   EXPECT_EQ(recv.pooled_maps(), 1u);
 }
 
@@ -334,9 +362,7 @@
   ASSERT_EQ(core.state.streams().find(1)->send_buffered, 100u);
 
   std::string out = "stale";
-  g_failing = true;
-  EXPECT_THROW(core.take_pending(out), std::bad_alloc);
-  g_failing = false;
+  EXPECT_TRUE(runs_out_of_memory([&] { core.take_pending(out); }));
   EXPECT_EQ(core.pending, queued);  // nothing moved out
 
   ASSERT_FALSE(core.take_pending(out));
@@ -371,9 +397,7 @@
   ASSERT_EQ(*c.receive_request_head("Host: a\r\n", head), h1::HeadProgress::partial);
   const size_t before = c.buffered();
   // The buffer has room for the last two bytes: only the parse allocates.
-  g_failing = true;
-  EXPECT_THROW((void)c.receive_request_head("\r\n", head), std::bad_alloc);
-  g_failing = false;
+  EXPECT_TRUE(runs_out_of_memory([&] { (void)c.receive_request_head("\r\n", head); }));
   EXPECT_EQ(c.buffered(), before);
   auto r = c.receive_request_head("\r\n", head);
   ASSERT_TRUE(r);
